The copy tests repeat themselves. To click a row or open its menu, a test has to look up the view by name and then pass both its viewport and the row's centre, and passing the view in place of its viewport is an easy slip. The known old clipboard text is written out in two places that must agree. In the context menu test, the text expected for copying the whole results table repeats a row text from another case and is broken in the middle of a keyword. Please state each of these once, while every existing check keeps its strength.

The tests in CopyTest do a few things to a row of a view: make it current, press Ctrl+C, click it, or choose an entry from its context menu. Only Ctrl+C has a helper, press_ctrl_c, and that helper takes a view pointer, so each caller still has to write control<QAbstractItemView>(...) first. The other actions are spelled out in the tests themselves.

The mouse actions carry the real risk. The context menu test passes view->viewport() together with centre_of_row(view, c.row), and the right click test passes list->viewport() together with centre_of_row(list, 1) twice. These are two halves of one fact: the centre is meant for the viewport, so the widget has to be the viewport as well. A new test that passes the view itself would still compile, and its click could land slightly off or be handled by the wrong widget. I want that pairing to live in the fixture, where a test author cannot get it wrong.

I therefore give the fixture four actions that take a view's design name: select_row, press_ctrl_c, click_row and choose_from_menu. Names suit this better than pointers because the fixture already works that way: the constructor calls click("按钮1"), and the case tables hold names. The loops then pass c.view or name straight through and no longer need a local view variable. I considered keeping the pointer parameters and adding only a click helper, but every test would then still begin with the same lookup.

click_row takes the mouse button as a parameter, because the right click test needs both. For 列表框1 that test now presses the right button at the centre of row 1 in the list's viewport, then later the left button at the same spot. With click_row(name, 1, Qt::RightButton) and click_row(name, 1, Qt::LeftButton), the same widget, empty modifiers and point reach QTest::mouseClick. The processEvents() call between the right click and the checks has to stay where it is, since it gives a merely posted reaction the chance to show. I keep it in the test and do not hide it in the helper, because it belongs to what that test proves.

The same test also asks the list for selectedItems(), which QAbstractItemView does not offer publicly. I look the QListWidget up at that one check instead of keeping a variable for the whole loop. Looking up the same name as QAbstractItemView for the clicks is safe: the Ctrl+C test without a selection already finds 列表框1 and 列表框2 that way.

The old clipboard text is a smaller case of the same problem. The constructor puts 旧 on the clipboard, and CtrlCWithoutSelectionLeavesTheClipboardAlone compares against a second literal 旧. If someone changed only one of them, the test would fail for a reason that has nothing to do with copying. A single constant, old_text, ties them together. The clipboard wants a QString and the comparison wants a QByteArray, so I store it as a UTF-8 const char* and convert at each use: QString::fromUtf8(old_text) gives the same one-character string as the present QStringLiteral, and QByteArray(old_text) gives the same bytes as before.

The expected texts of the menu test are the hardest part to read. The 复制全部 case for the results table is one long literal holding the heading, the 创业 row and the 网 店 row, and it is split across source lines between 网 with its space and 店. That space is exactly what the test is about, because the tab in the typed keyword has to become a space. The 网 店 row is also written out in full in the 复制 case just above. I name the heading and the two rows once, and join them with \r\n for the whole table.

The joined text has to be byte for byte what the literal is now. Today the expected value is the heading, \r\n, 创业\t100\t50\t蕴含商机, \r\n, and 网 店\t100\t50\t蕴含商机, with no line end after the last row. header + "\r\n" + first_row + "\r\n" + second_row yields that same sequence, also without a trailing line end. For this the copied member of that table becomes a QByteArray, which the plain literals of the other cases convert to implicitly, and the comparison can use c.copied directly.

I leave the expected row in the Ctrl+C test as a literal. It stands alone in a short table, where reading the full text beside its view is clearer than following a name. I also keep the two case structures apart: the menu cases need an action and the Ctrl+C cases do not, so a common type would carry an empty field for one of them.

No new test is called for, because this only changes how the existing ones are expressed. What matters is that nothing gets weaker: every view, row and action stays in its table, the menu's first four entries are still compared, and the checks that no request was sent stay after the action they judge. The run to make is this suite as a whole, and a deliberately wrong second_row should make both the 复制 and the 复制全部 case of the results table fail.

@@ -19,16 +19,35 @@
 
 class CopyTest : public CollectTest {
 protected:
+    // A known old text tells an untouched clipboard from one overwritten with nothing.
+    static constexpr const char* old_text = "旧";
+
     CopyTest() {
         window->show();
         click("按钮1");
-        // A known old text tells an untouched clipboard from one overwritten with nothing.
-        QApplication::clipboard()->setText(QStringLiteral("旧"));
+        QApplication::clipboard()->setText(QString::fromUtf8(old_text));
     }
 
-    void press_ctrl_c(QAbstractItemView* view) {
+    void select_row(const char* view_name, int row) {
+        auto* view = control<QAbstractItemView>(view_name);
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
+
+    void press_ctrl_c(const char* view_name) {
+        auto* view = control<QAbstractItemView>(view_name);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    }
+
+    void click_row(const char* view_name, int row, Qt::MouseButton button) {
+        auto* view = control<QAbstractItemView>(view_name);
+        QTest::mouseClick(view->viewport(), button, {}, centre_of_row(view, row));
+    }
+
+    // Returns the texts of the menu's actions, as use_context_menu() does.
+    QStringList choose_from_menu(const char* view_name, int row, const char* action) {
+        auto* view = control<QAbstractItemView>(view_name);
+        return use_context_menu(view->viewport(), centre_of_row(view, row), action);
     }
 };
 
@@ -46,9 +65,8 @@
     // and fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
-        auto* view = control<QAbstractItemView>(c.view);
-        view->setCurrentIndex(view->model()->index(c.row, 0));
-        press_ctrl_c(view);
+        select_row(c.view, c.row);
+        press_ctrl_c(c.view);
         EXPECT_EQ(clipboard_bytes(), QByteArray(c.copied));
     }
 }
@@ -56,8 +74,8 @@
 TEST_F(CopyTest, CtrlCWithoutSelectionLeavesTheClipboardAlone) {
     for (const char* name : {"超级列表框1", "列表框1", "列表框2", "列表框3", "列表框4"}) {
         SCOPED_TRACE(name);
-        press_ctrl_c(control<QAbstractItemView>(name));
-        EXPECT_EQ(clipboard_bytes(), QByteArray("旧"));
+        press_ctrl_c(name);
+        EXPECT_EQ(clipboard_bytes(), QByteArray(old_text));
     }
 }
 
@@ -66,16 +84,18 @@
     // cell of the copied row in two.
     type_keyword(QStringLiteral("网\t店"));
     click("按钮1");
+    // The results table as it is copied, a text for each of its lines.
+    const QByteArray header = "关键字\t昨日百度查询数量\t包含明确需求数量\t是否有商业机会";
+    const QByteArray first_row = "创业\t100\t50\t蕴含商机";
+    const QByteArray second_row = "网 店\t100\t50\t蕴含商机";
     const struct {
         const char* view;
         int row;
         const char* action;
-        const char* copied;
+        QByteArray copied;
     } cases[] = {
-        {"超级列表框1", 1, "复制", "网 店\t100\t50\t蕴含商机"},
-        {"超级列表框1", 0, "复制全部",
-         "关键字\t昨日百度查询数量\t包含明确需求数量\t是否有商业机会\r\n创业\t100\t50\t蕴含商机\r\n网 "
-         "店\t100\t50\t蕴含商机"},
+        {"超级列表框1", 1, "复制", second_row},
+        {"超级列表框1", 0, "复制全部", header + "\r\n" + first_row + "\r\n" + second_row},
         {"列表框1", 1, "复制", "大学生创业"},
         {"列表框1", 0, "复制全部", "创业项目\r\n大学生创业\r\n创业项目"},
         {"列表框2", 1, "复制", "网上创业"},
@@ -87,11 +107,10 @@
         // Clears the searches' own requests, so that the check at the end of the loop sees only
         // what the menu caused.
         service.forget_requests();
-        auto* view = control<QAbstractItemView>(c.view);
-        const QStringList menu = use_context_menu(view->viewport(), centre_of_row(view, c.row), c.action);
+        const QStringList menu = choose_from_menu(c.view, c.row, c.action);
         // The results view's menu goes on with the history's entries.
         EXPECT_EQ(menu.mid(0, 4), QStringList({"复制", "复制全部", "", "导出为CSV文件…"}));
-        EXPECT_EQ(clipboard_bytes(), QByteArray(c.copied));
+        EXPECT_EQ(clipboard_bytes(), c.copied);
         EXPECT_TRUE(service.requests().empty());
     }
 }
@@ -100,15 +119,14 @@
     for (const char* name : {"列表框1", "列表框2"}) {
         SCOPED_TRACE(name);
         service.forget_requests();
-        auto* list = control<QListWidget>(name);
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centre_of_row(list, 1));
+        click_row(name, 1, Qt::RightButton);
         // Lets queued events run first, so that a reaction the click merely posted would still be
         // noticed below.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_TRUE(control<QListWidget>(name)->selectedItems().isEmpty());
         EXPECT_TRUE(service.requests().empty());
         // A left click still searches the entry.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of_row(list, 1));
+        click_row(name, 1, Qt::LeftButton);
         // The count starts from forget_requests() above, as the right click added none.
         EXPECT_TRUE(wait_for([this] { return service.requests().size() == 5; }));
     }
